Swap deletes the bootstrapper in the old slot even when the installed slot is empty, so a failed last move then leaves no previous bootstrapper to restore. In that case the old one should survive the swap and go back if it fails, for single files and macOS bundles.

Both halves of Swap clear the old slot first and only then ask whether anything is installed. `kept` is true only when something is at `exe`, so with an empty installed slot and a filled old slot, the present code deletes the old bootstrapper, sets `kept` to false and gives `FinishSwap` a restore step that does nothing. That state is what a swap interrupted between its two moves leaves behind, and it breaks the promise in the header that one runnable bootstrapper stays at BootstrapperExe or can be brought back from the old slot. `CleanupOld` repairs the state when it runs first, but Swap should not destroy the only previous copy when it has not, for example when it is called again after a failed move back.

I separate two questions that `kept` currently merges: whether something is installed, and whether the old slot will hold something to restore. The old slot is cleared only when an installed bootstrapper is about to take its place. Calling `CleanupOld` from Swap would also save the copy, but it would add a move and a warning log to a swap that may well succeed, so I prefer to leave the old copy where it is.

Take `exe` missing, a v1 bootstrapper in the old slot and v2 downloaded, with the last move failing. Today v1 is deleted, and neither slot holds a bootstrapper. With the change `installed` is false and `kept` is true, v1 is untouched, and the restore step moves it to `exe`. If `exe` holds v1 and the old slot a stale v0, v0 is still deleted and v1 takes its slot, as now.

I compute `kept` as `installed ||` a check of the old slot, before any move, so that an installed bootstrapper always counts as restorable, even if it is a relative link that stops resolving once moved. One visible difference follows: after a successful swap into an empty installed slot, the old copy remains until the next `CleanupOld`. Tests should cover that state on both platform branches, with `BeforeFinalMove` throwing and without it.

@@ -100,9 +100,15 @@
   if (!FileAt(new_slot)) throw TolvarException(std::string(NewBootstrapperMissingMessage));
   // The content source writes plain files; the successor must be startable.
   if (::chmod(new_slot.c_str(), BootstrapperFileMode) != 0) Core::ThrowLastErrno("make executable", new_slot);
-  if (FileAt(old_slot)) AtomicFile::Delete(old_slot);
-  const bool kept = FileAt(exe);
-  if (kept) AtomicFile::Move(exe, old_slot, /*overwrite=*/true);
+  // With the installed slot empty (an earlier swap was interrupted) the old
+  // slot holds the only previous bootstrapper: it stays there, to go back if
+  // this swap fails.
+  const bool installed = FileAt(exe);
+  const bool kept = installed || FileAt(old_slot);
+  if (installed) {
+    if (FileAt(old_slot)) AtomicFile::Delete(old_slot);
+    AtomicFile::Move(exe, old_slot, /*overwrite=*/true);
+  }
   FinishSwap([&] { AtomicFile::Move(new_slot, exe, /*overwrite=*/true); },
              [&] {
                if (kept) AtomicFile::Move(old_slot, exe, /*overwrite=*/false);
@@ -124,9 +130,13 @@
     throw TolvarException(std::string(UnpackedBundleMissingOpening) + paths_.BootstrapperFileName() +
                           std::string(Diff::NameCloser));
 
-  AtomicFile::DeleteDirectory(old_slot);
-  const bool kept = Fs::FolderExists(exe);
-  if (kept) AtomicFile::MoveDirectory(exe, old_slot, /*overwrite=*/true);
+  // As in SwapFile: the old bundle goes only when the installed one replaces it.
+  const bool installed = Fs::FolderExists(exe);
+  const bool kept = installed || Fs::FolderExists(old_slot);
+  if (installed) {
+    AtomicFile::DeleteDirectory(old_slot);
+    AtomicFile::MoveDirectory(exe, old_slot, /*overwrite=*/true);
+  }
   FinishSwap([&] { AtomicFile::MoveDirectory(bundle, exe, /*overwrite=*/true); },
              [&] {
                if (kept) AtomicFile::MoveDirectory(old_slot, exe, /*overwrite=*/false);
